The window must leave the operator's own value alone until the core has applied it. For check boxes the tests cannot verify this, because the recorder that stands in for the core discards every switch. Please cover a switched check box the way typed text and choices are covered. Also pin down the acknowledgements themselves: one that arrives without any field change, several that arrive in one batch, and a hold that affects only the field being typed into. The core's own changes must not come back as operator input. A miscount would freeze a field or overwrite the operator.

The rule I want to protect is that the core must not overwrite a value the operator has just entered and the core has not yet applied. The window keeps a count per field, `pendingInputs` in `FieldView`, and the core reports each applied input through `inputApplied`. While the count is above zero, the widget keeps the operator's value. The field widgets' contract names three such values: an entry's text, a choice and a switch.

The test double `HeldInput` covers only two of those three. `typeText` pushes into `typed` and `chooseItem` pushes into `chosen`, but `switchCheckBox` has an empty body. A test can therefore flip a check box, but it cannot tell whether the window sent the switch, or sent it twice. That is the concrete gap, and the comment above these methods states it openly: only typed text and chosen indices are recorded.

I let `switchCheckBox` push the state into a vector called `switched`, next to `typed` and `chosen`. A counter would be smaller, but it would not show whether the window sent the new state or the old one. The comment has to change too, because it would otherwise be false. Button presses and page selections stay dropped, since they carry no value that the core could overwrite in this sense.

The check box case needs a field to work on. I do not want to guess a field name, because `FieldModel::id` throws `std::out_of_range` for an unknown one. The fixture already holds `fields`, the state returned by `attach`, so the test takes the first field whose kind is `CheckBox`. If the layout had none, the assertion on the empty name would stop the test with a clear message instead of an exception.

To flip the box, I follow the pattern of the neighbouring choice test, which deals with the combo box: set the widget's value, then emit the signal that a user action produces. Here that means `setChecked(!before)` followed by `clicked(!before)`. Calling `click()` would be shorter, but it does nothing on a disabled button, and I would have to check whether the first check box is enabled in its start state. Setting and emitting does not depend on that.

Suppose the box starts unchecked, so `before` is false. The test switches it on, and `switched` must be exactly one `true`; with the present empty body there is no record to compare. The core then reports the field for an unrelated reason, with its own `checked` still false. I produce that report by inverting `enabled`, which is a change whatever the start value is. After `applyChanges` the box must still be checked, because the switch is in flight.

Next the model takes over `true` and the mirror is told that the input is applied, so the box stays checked. When the core later sets `checked` back to false by itself, the box must follow. That last step shows that the hold ends. Without it, a window that never released a check box would pass. I also check that `switched` still has one element, because a core change that returned as an operator action would raise the pending count again.

The second part concerns the acknowledgements. `FieldMirror::Change` has `hasState`, which is documented as false when the entry only acknowledges operator inputs. This matters because the `field` of such an entry is not something to display. Applying it anyway would probably blank the widget or reset its other properties. It deserves a test at the level of the mirror, where no widget is involved.

In that test I call `inputApplied` twice on `textBox_PAR_QCX_PID_KP` without touching the model. The batch must have one entry with `hasState` false and `inputsApplied` equal to 2, and there must be one wake. After `take`, I acknowledge once more and then set the text to "25". This batch again has one entry, now with `hasState` true, the text "25" and `inputsApplied` equal to 1. The 1 proves that the count starts anew with each batch, and the first wake proves that an acknowledgement alone is enough to open one.

At the level of the window, the count has to be subtracted in full. The operator types "12", which sends "1" and then "12", so two inputs are pending. The core applies both before the window takes the batch, and the mirror merges them into one entry with `inputsApplied` equal to 2. If the window subtracted just 1 per entry, the text would still read "12" and nothing would look wrong. The mistake would only appear when the core later sets "7" and the entry keeps "12". The test therefore goes on to "7".

The remaining window test checks how far a hold reaches. With "1" typed and unacknowledged, the core selects index 1 in `comboBox_PAR_QCX_ENABLE_SOURCE`, writes "reading" to `label_status` and paints the entry pink. The first two must show at once, because the count belongs to one field and not to the window. The colour change makes the mirror deliver the entry's old text, so the entry keeping "1" is a real check and not a field that was simply left out of the batch.

The same test then splits the core's text and its acknowledgement over two batches. This can happen in practice, because the window may take a batch between the two calls on the core thread. The batch that holds only the acknowledgement must leave "1" in place, yet it must release the entry, so that a later "7" appears. A window that skipped entries without state altogether would fail on the "7".

I considered moving the check box scenario into the existing choice test, since the rule is the same. I prefer a separate test, because a failure then names the kind of field that broke. I also leave out an input that the core refuses, where the acknowledgement arrives while the model keeps its old value. What the widget should show then does not follow from the declarations I rely on, so an expectation there would be a guess.

Only the tests change, and they need one more Qt header, `QCheckBox`. All the other calls are the ones that the neighbouring tests use, or methods declared by the model, the mirror and the window. The checks that the cores's own text, index and state are not sent back rest on the role of `WindowToCore`, which carries what the operator does and not what the core changes.

@@ -6,6 +6,7 @@
 #include "ui/qt/field_mirror.h"
 #include "ui/qt/main_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,34 @@
     mirror.setWake(nullptr);
     model.setText(status, "four");
     EXPECT_EQ(wakes, 2);
+}
+
+// An acknowledgement without a change of the field wakes the window too, but carries no state to
+// show. The count covers one batch, and a change that follows joins the same entry.
+TEST(FieldMirrorTest, AnAcknowledgementAloneCarriesNoState) {
+    model::FieldModel model;
+    FieldMirror mirror;
+    int wakes = 0;
+    mirror.setWake([&] { ++wakes; });
+    mirror.attach(model);
+    const model::FieldId entry = model.id("textBox_PAR_QCX_PID_KP");
+    mirror.inputApplied(entry);
+    mirror.inputApplied(entry);
+    EXPECT_EQ(wakes, 1) << "one wake for both acknowledgements";
+    auto batch = mirror.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].id, entry);
+    EXPECT_FALSE(batch[0].hasState);
+    EXPECT_EQ(batch[0].inputsApplied, 2);
+
+    mirror.inputApplied(entry);
+    model.setText(entry, "25");
+    EXPECT_EQ(wakes, 2);
+    batch = mirror.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(batch[0].hasState);
+    EXPECT_EQ(batch[0].field.text, "25");
+    EXPECT_EQ(batch[0].inputsApplied, 1) << "counted anew in each batch";
 }
 
 // Settling with nothing pending wakes nothing. After a change and settling, the mirror reports
@@ -78,18 +107,19 @@
 // Records the operator's actions without delivering them: the test plays the core.
 class HeldInput final : public ui::qt::WindowToCore {
 public:
-    // Only typed text and chosen indices are recorded. Every other action is dropped, and stopCore
-    // reports false.
+    // Typed text, chosen indices and switched states are recorded. Every other action is dropped,
+    // and stopCore reports false.
     void pressButton(model::FieldId) override {}
     void typeText(model::FieldId, std::string text) override { typed.push_back(std::move(text)); }
     void chooseItem(model::FieldId, int index) override { chosen.push_back(index); }
-    void switchCheckBox(model::FieldId, bool) override {}
+    void switchCheckBox(model::FieldId, bool checked) override { switched.push_back(checked); }
     void selectPage(model::FieldId, int) override {}
     void saveSupportBundle(std::string, std::function<void(std::optional<std::string>)>) override {}
     bool stopCore(std::function<void()>) override { return false; }
     void stopCoreNow() override {}
     std::vector<std::string> typed;
     std::vector<int> chosen;
+    std::vector<bool> switched;
 };
 
 class MirrorWindowTest : public testing::Test {
@@ -133,6 +163,53 @@
     window.applyChanges();
     EXPECT_EQ(entry->text(), "12");
     model.setText(id, "7"); // for example an imported configuration
+    window.applyChanges();
+    EXPECT_EQ(entry->text(), "7");
+}
+
+// Both keys are applied before the window takes the batch, so one entry acknowledges two inputs.
+// Were only one of them counted, the entry would stay held and never show the "7".
+TEST_F(MirrorWindowTest, InputsAppliedInOneBatchAllCount) {
+    auto* entry = qobject_cast<QLineEdit*>(window.fieldWidget("textBox_PAR_QCX_PID_KP"));
+    ASSERT_NE(entry, nullptr);
+    const model::FieldId id = model.id("textBox_PAR_QCX_PID_KP");
+    QTest::keyClicks(entry, "12");
+    model.setText(id, "1");
+    mirror.inputApplied(id);
+    model.setText(id, "12");
+    mirror.inputApplied(id);
+    window.applyChanges();
+    EXPECT_EQ(entry->text(), "12");
+    model.setText(id, "7");
+    window.applyChanges();
+    EXPECT_EQ(entry->text(), "7");
+    EXPECT_EQ(input.typed.size(), 2u) << "the core's own text is not sent back as typing";
+}
+
+// Other fields follow the core while the entry is held. The acknowledgement then comes in a batch
+// of its own: it leaves the text alone but ends the hold.
+TEST_F(MirrorWindowTest, TypingHoldsOnlyItsOwnFieldUntilAcknowledged) {
+    auto* entry = qobject_cast<QLineEdit*>(window.fieldWidget("textBox_PAR_QCX_PID_KP"));
+    auto* choice = qobject_cast<QComboBox*>(window.fieldWidget("comboBox_PAR_QCX_ENABLE_SOURCE"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(choice, nullptr);
+    const model::FieldId id = model.id("textBox_PAR_QCX_PID_KP");
+    QTest::keyClicks(entry, "1");
+    model.setSelectedIndex("comboBox_PAR_QCX_ENABLE_SOURCE", 1);
+    model.setText("label_status", "reading");
+    model.setBackColor(id, model::colors::Invalid); // brings the entry's old text along
+    window.applyChanges();
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_TRUE(input.chosen.empty()) << "the core's own choice is not sent back";
+    EXPECT_EQ(qobject_cast<QLabel*>(window.fieldWidget("label_status"))->text(), "reading");
+    EXPECT_EQ(entry->text(), "1");
+
+    model.setText(id, "1");
+    window.applyChanges();
+    mirror.inputApplied(id);
+    window.applyChanges();
+    EXPECT_EQ(entry->text(), "1");
+    model.setText(id, "7");
     window.applyChanges();
     EXPECT_EQ(entry->text(), "7");
 }
@@ -161,6 +238,40 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window.fieldWidget("label_status"))->text(), "99");
 }
 
+// A switch is held like typed text and a choice. Any check box will do, so the test takes the
+// first one of the layout and works from its start state.
+TEST_F(MirrorWindowTest, SwitchInFlightIsKeptUntilTheCoreHasIt) {
+    std::string name;
+    for (const model::Field& field : fields) {
+        if (field.kind == model::FieldKind::CheckBox) {
+            name = field.name;
+            break;
+        }
+    }
+    ASSERT_FALSE(name.empty()) << "no check box in the layout";
+    auto* box = qobject_cast<QCheckBox*>(window.fieldWidget(name));
+    ASSERT_NE(box, nullptr);
+    const model::FieldId id = model.id(name);
+    const bool before = model.get(id).checked;
+    box->setChecked(!before);
+    Q_EMIT box->clicked(!before);
+    ASSERT_EQ(input.switched, std::vector<bool>{!before});
+
+    // The core reports the field for another reason, still with the old switch state.
+    model.setEnabled(id, !model.get(id).enabled);
+    window.applyChanges();
+    EXPECT_EQ(box->isChecked(), !before);
+
+    model.setChecked(id, !before);
+    mirror.inputApplied(id);
+    window.applyChanges();
+    EXPECT_EQ(box->isChecked(), !before);
+    model.setChecked(id, before); // for example an imported configuration
+    window.applyChanges();
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(input.switched.size(), 1u) << "the core's own change is not sent back";
+}
+
 TEST_F(MirrorWindowTest, ProgressBarShowsItsMaximumAndTheBusyStyle) {
     auto* bar = qobject_cast<QProgressBar*>(window.fieldWidget("progressBar_Bootloader"));
     ASSERT_NE(bar, nullptr);
